Several bond table tests pass even when the behaviour they describe is broken. Writing atom end 0 is never checked against the field it would overwrite, and reading end 3 gives 0 whether or not it is rejected. The out-of-range cases include no value that becomes valid when cut to 8 bits. The setter, opposite-atom and colour tests would also miss a call that acts on the wrong bond or clears more than the colour. Please make these tests fail for such faults, cover stereo 3, and keep every existing expectation. The bond table itself must not change.

These tests state the right rules, but several of them start from data on which a broken bond table gives the same answers as a correct one. I want to change the starting data and add expectations, so that each of these faults produces a visible difference. The production code stays as it is, because nothing here shows that it is wrong.

The clearest gap is in `AtomNumbersTakeEndsOneAndTwoOnly`. It calls `SetAtomNumber(1, 0, 5)` and then checks `AT[0]`, `AT[1]` and `DB`. In the bond record the type `TB` sits at offset 0 and `AT` at offset 2, with two bytes per atom number. An unguarded write to end 0 would therefore land on `TB` and turn the default type 1 into 5. None of the present expectations looks at `TB`, so the call proves nothing. Expecting `bond.TB` to be 1 closes that.

The read of end 3 has a similar problem. Without its guard, the getter would read two bytes at offset 6, which are `DB` and `BStereo`. The test never sets either of them, so an unguarded read most likely yields 0, exactly what the test expects. If I set stereo to 1 first, the same unguarded read gives 256 on a little-endian machine, while the guarded getter still returns 0. An unguarded write of 5 to end 3 would also clear that stereo value, so I check it next to the existing `DB` expectation. I prefer stereo to the cyclic value as the marker because `DB` can then keep its expected 0.

Two smaller things belong in the same test. Atom 0 is only tried on end 1, so I try it on end 2 as well, where the stored 9 must survive. The getter is only asked about invalid ends, so a getter that always returned 0 would pass. Asking it for ends 1 and 2 and expecting 4 and 9 rules that out.

In `SettersReplaceValuesOutOfRange` the comment explains that the setters take an `int` so that a value is not narrowed before it is checked. No case tests this. The values 0, 12, 7 and 4 stay out of range after narrowing to 8 bits, so a setter that narrows first and checks afterwards still passes. For type 258, such a setter sees 2, accepts it and stores 2, whereas the documented result is 1. Special 262 becomes 6 and stereo 258 becomes 2, and both must give 0. These three values are chosen because their narrowed forms are valid.

I also add -1 for the three setters. A setter that only compares against the upper limit would let -1 through and store 255 in the byte. The expected results are the usual defaults: 1 for the type, and 0 for special and stereo. Stereo 3 is the top of the accepted range, but the table stops at 2. A limit that is one too low would go unnoticed, so 3 gets its own case and must be stored as 3.

The same loop works on an array of one bond. A setter and getter that both ignored the bond number would agree with each other and pass. I use three bonds, give all of them the existing starting values 2, 3 and 1, and apply the tested setter to the middle one. Bonds 1 and 3 must then still hold 2, 3 and 1. The starting values keep their present purpose, since they still differ from the fallbacks. A separate test for bond numbers would repeat the whole table of setters, so I extend the loop instead.

`OppositeAtomIsTheOtherEnd` has one bond too, so a lookup that searched all bonds for the atom would pass. I keep bond 1 between atoms 3 and 7 and add bond 2 between 5 and 7. Atom 7 is now shared, so its opposite is 3 on bond 1 and 5 on bond 2. Atom 5 now exists in the table but not on bond 1, which makes the existing exception check stricter: a search across bonds would return 7 instead of raising. The expected message does not change.

`ClearColorResetsEveryBond` looks only at the colours. Resetting the records completely would satisfy it, because a new bond also has colour 0xFFFFFFFF. I give both bonds type 2 before the call and expect it afterwards. A full reset would bring back type 1 and fail.

The expectations rest on the documented ranges of the setters, 1 to 11 for the type, 0 to 6 for special and 0 to 3 for stereo, and on the record layout, which is fixed by static assertions. I avoid asserting defaults for stereo and special on new bonds, since these tests do not need them. The opening comment should also say why the cases fill other fields and bonds, otherwise a later reader may remove those values as unnecessary.

@@ -2,7 +2,8 @@
  * Checks the bond table: the defaults of new bonds, the ranges its setters accept, and the lookups
  * by bond type and atom. Bonds and their two ends are numbered from 1. The type, special and
  * stereo setters replace a value out of range by a default, whereas SetAtomNumber ignores a wrong
- * end or atom 0 and keeps what was stored.
+ * end or atom 0 and keeps what was stored. Where a stray read or write could land on another field
+ * or bond, the cases keep a value there that would give it away.
  */
 #include "core/bond_array.h"
 
@@ -47,41 +48,69 @@
         {"special 6", &TBondArray::SetSpecial, &TBondArray::GetSpecial, 6, 6},
         {"stereo 4", &TBondArray::SetStereo, &TBondArray::GetStereo, 4, 0},
         {"stereo 2", &TBondArray::SetStereo, &TBondArray::GetStereo, 2, 2},
+        {"stereo 3", &TBondArray::SetStereo, &TBondArray::GetStereo, 3, 3},
+        // Cut to 8 bits these would be 2, 6 and 2, which are in range.
+        {"type 258", &TBondArray::SetBondType, &TBondArray::GetBondType, 258, 1},
+        {"special 262", &TBondArray::SetSpecial, &TBondArray::GetSpecial, 262, 0},
+        {"stereo 258", &TBondArray::SetStereo, &TBondArray::GetStereo, 258, 0},
+        {"type -1", &TBondArray::SetBondType, &TBondArray::GetBondType, -1, 1},
+        {"special -1", &TBondArray::SetSpecial, &TBondArray::GetSpecial, -1, 0},
+        {"stereo -1", &TBondArray::SetStereo, &TBondArray::GetStereo, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBondArray bonds(1);
+        TBondArray bonds(3);
         // The starting values differ from the fallbacks, so a setter that merely ignored the value
         // would be caught: type 12 must turn the 2 into 1, not leave it.
-        bonds.SetBondType(1, 2);
-        bonds.SetSpecial(1, 3);
-        bonds.SetStereo(1, 1);
-        (bonds.*c.set)(1, c.value);
-        EXPECT_EQ((bonds.*c.get)(1), c.stored);
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            bonds.SetBondType(k, 2);
+            bonds.SetSpecial(k, 3);
+            bonds.SetStereo(k, 1);
+        }
+        (bonds.*c.set)(2, c.value);
+        EXPECT_EQ((bonds.*c.get)(2), c.stored);
+        // The bonds on either side keep their values.
+        for (const std::uint32_t k : {1u, 3u}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bonds.GetBondType(k), 2);
+            EXPECT_EQ(bonds.GetSpecial(k), 3);
+            EXPECT_EQ(bonds.GetStereo(k), 1);
+        }
     }
 }
 
 TEST(BondArray, AtomNumbersTakeEndsOneAndTwoOnly) {
     TBondArray bonds(1);
+    // End 3 would cover the cyclic and stereo values; with both 0 a read of it would look refused.
+    bonds.SetStereo(1, 1);
     bonds.SetAtomNumber(1, 1, 4);
     bonds.SetAtomNumber(1, 2, 9);
     bonds.SetAtomNumber(1, 3, 5);
     bonds.SetAtomNumber(1, 1, 0);
+    bonds.SetAtomNumber(1, 2, 0);
     bonds.SetAtomNumber(1, 0, 5);
     const TSingleBond bond = bonds.GetData(1);
+    EXPECT_EQ(bond.TB, 1) << "end 0 would land on the bond type";
     EXPECT_EQ(bond.AT[0], 4);
     EXPECT_EQ(bond.AT[1], 9);
     EXPECT_EQ(bond.DB, 0) << "end 3 would land on the cyclic value";
+    EXPECT_EQ(bond.BStereo, 1) << "end 3 would land on the stereo value";
+    EXPECT_EQ(bonds.GetAtomNumber(1, 1), 4);
+    EXPECT_EQ(bonds.GetAtomNumber(1, 2), 9);
     EXPECT_EQ(bonds.GetAtomNumber(1, 0), 0);
     EXPECT_EQ(bonds.GetAtomNumber(1, 3), 0);
 }
 
 TEST(BondArray, OppositeAtomIsTheOtherEnd) {
-    TBondArray bonds(1);
+    TBondArray bonds(2);
     bonds.SetAtomNumber(1, 1, 3);
     bonds.SetAtomNumber(1, 2, 7);
+    // Shares atom 7 with bond 1 and holds atom 5, which bond 1 must still refuse below.
+    bonds.SetAtomNumber(2, 1, 5);
+    bonds.SetAtomNumber(2, 2, 7);
     EXPECT_EQ(bonds.getOppositeAtomNo(1, 3), 7);
     EXPECT_EQ(bonds.getOppositeAtomNo(1, 7), 3);
+    EXPECT_EQ(bonds.getOppositeAtomNo(2, 7), 5);
     // Caught by hand because the message is checked too; a call that returns is reported as a
     // failure.
     try {
@@ -109,9 +138,14 @@
     bonds.SetBColor(1, 0xFF);
     // 0 is a stored colour here and must be reset too; all ones stands for no colour.
     bonds.SetBColor(2, 0);
+    // Not the type of a new bond, so resetting the whole record would show.
+    bonds.SetBondType(1, 2);
+    bonds.SetBondType(2, 2);
     bonds.ClearColor();
     EXPECT_EQ(bonds.GetBColor(1), 0xFFFFFFFFu);
     EXPECT_EQ(bonds.GetBColor(2), 0xFFFFFFFFu);
+    EXPECT_EQ(bonds.GetBondType(1), 2);
+    EXPECT_EQ(bonds.GetBondType(2), 2);
 }
 
 }  // namespace
